Finish guns go wrong when the replay clock moves back, and sometimes even in plain forward play. The first finisher's gun can fire twice and be counted twice if the once-a-second housekeeping falls just after its gun. Rewinding to between two finishes leaves the later boats silent on the next pass and still counted. Rewinding before the first finish re-arms the guns but keeps the old count. Rewinding into the early part, where the board is cleared, can leave early finishers silent. After a rewind, the guns and finishedCount should follow the clock, so that the replay announces finishes correctly.

finishedCount and finishAnnounced describe the same thing, namely which boats have had their finish gun in this pass, but the present code lets them drift apart. finishGuns sets the flag and increments the count together. secondTick clears the flags without touching the count, and scoreBoardCleared zeroes the count without touching the flags. The comment at the top of the file says that these two functions re-arm the guns and reset the count, yet each of them does only half of that.

The second cause is that firing and re-arming use different thresholds. finishGuns compares the clock with roundHalfEven(f), whereas secondTick compares it with the unrounded race.results.firstPassTime[finish]. Suppose the first boat finishes at 3600.4 and windowEnd is 5000. The gun fires when the clock reaches 3600. If secondTick then runs at 3600.25, the clock is below 3600.4, so every flag is cleared. The next finishGuns call fires the same gun again, and finishedCount goes to 2 for one finisher. No rewind is needed for this, only an unlucky moment for the second tick.

The re-arm condition is also too coarse, because it looks only at the first finish. Take two boats that finish at 3600 and 3900, with the clock at 4000 and a count of 2. If the user goes back to 3700, nothing is re-armed, so the boat at 3900 stays silent when the clock passes it again, and the count says 2 while only one boat has finished. If the user goes back to 3500 instead, both flags are cleared but the count stays at 2, and the next pass takes it to 4.

I want one predicate, finishGunReached, that says whether the clock has reached a boat's gun, and I want both firing and re-arming to use it. A gun is re-armed only when that predicate is false, so it cannot fire again at the same clock value. At 3600.25 the boat with 3600.4 rounds to 3600, which is reached, so its flag and the count of 1 stay. At 3700 only the boat at 3900 is re-armed and the count drops to 1, then returns to 2 at 3900. At 3500 both are re-armed and the count drops to 0.

Rounding firstPassTime in secondTick and zeroing the count there would be a smaller change. It would cure the double gun and the doubled count, but not the rewind to a point between two finishes. Re-arming boat by boat covers all three cases with one rule, and it needs no special case for a race without a course, since finishGuns sets no flags there. I decrement the count for each re-armed boat, which is sound as long as the flags and the count always change together.

That condition is why scoreBoardCleared has to clear the flags as well. With windowEnd at 10000 and a finish at 2000, the gun is held until the clock passes 3000. If the clock goes back from 5000 to 2500, the count becomes 0 today but the flag stays set, because 2500 is past the finish, and the boat is never announced again on that pass. Clearing both there fixes this. It cannot cause a stray gun, because finishGuns returns early while the clock is at or below 30% of windowEnd.

The re-arm loop runs over the size of finishAnnounced rather than boatCount, since the present assign also accepts a vector of any size, including an empty one. Re-arming still happens once a second, so a jump back and forward between two second ticks may leave a flag set. I accept that, because the housekeeping already works at that pace. The playback code also uses the guns to announce finishers, and I should check that whatever shows the count copes with it going down; it probably does, as it already drops to 0 early in the race.

Tests should pin down four things: a second tick at 3600.25 after a 3600.4 finish yields no second gun and a count of 1; a rewind between two finishes re-arms only the later boat; a rewind before the first finish brings the count to 0; and a finish inside the first 30% of windowEnd fires again after scoreBoardCleared.

@@ -2,8 +2,9 @@
  * Moves the replay's race clock and works out the events tied to it. secondTick sets the step that
  * advance adds on each tick from the frames counted over the last second. startGun compares the
  * clock with the previous tick's value, so it must run on every tick. The finish guns share
- * finishAnnounced and finishedCount with secondTick and scoreBoardCleared, which re-arm them and
- * reset the count.
+ * finishAnnounced and finishedCount with secondTick, which re-arms the boats whose finish lies
+ * ahead of the clock again, and scoreBoardCleared, which re-arms them all. The count always equals
+ * the number of flags set, so whatever changes one must change the other.
  */
 #include "replay/playback_clock.h"
 
@@ -34,6 +35,32 @@
     return clock.raceClock >= race.windowEnd || (clock.raceClock > 0 && boatsInPlay == 0);
 }
 
+namespace {
+
+// Whether the clock has reached boat b's finish gun. Firing and re-arming both ask this, so that
+// a gun is never re-armed at an instant when it would fire again at once.
+bool finishGunReached(const PlaybackClock &clock, const RaceState &race, int b)
+{
+    const double f = race.boats[b].roundingTime[race.courseLength()];
+    // A time of 0 or less means no finish is recorded. A finish at 3600.4 s rounds to 3600, so
+    // it fires once the clock reaches 3600.
+    return f > 0 && roundHalfEven(f) <= clock.raceClock;
+}
+
+// Re-arms the guns that the clock has gone back before, and takes their boats off the count.
+void rearmFinishGuns(PlaybackClock &clock, const RaceState &race)
+{
+    const int slots = static_cast<int>(clock.finishAnnounced.size());
+    for (int b = 1; b < slots; ++b) {
+        if (clock.finishAnnounced[b] && !finishGunReached(clock, race, b)) {
+            clock.finishAnnounced[b] = false;
+            --clock.finishedCount;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int> finishGuns(PlaybackClock &clock, const RaceState &race)
 {
     std::vector<int> finishers;
@@ -43,10 +70,7 @@
     if (finish == 0 || clock.raceClock <= 0.3 * race.windowEnd || clock.raceClock <= race.results.firstPassTime[finish] - 5)
         return finishers;
     for (int b = 1; b <= race.boatCount; ++b) {
-        const double f = race.boats[b].roundingTime[finish];
-        // A time of 0 or less means no finish is recorded. A finish at 3600.4 s rounds to 3600, so
-        // it fires once the clock reaches 3600.
-        if (roundHalfEven(f) <= clock.raceClock && f > 0 && !clock.finishAnnounced[b]) {
+        if (!clock.finishAnnounced[b] && finishGunReached(clock, race, b)) {
             clock.finishAnnounced[b] = true;
             ++clock.finishedCount;
             finishers.push_back(b);
@@ -59,6 +83,8 @@
 {
     if (0.3 * race.windowEnd <= clock.raceClock)
         return false;
+    // A boat may have finished this early in the window; its gun waits until finishGuns may fire.
+    clock.finishAnnounced.assign(clock.finishAnnounced.size(), false);
     clock.finishedCount = 0;
     return true;
 }
@@ -102,11 +128,9 @@
     clock.blinkOn = clock.blinkCounter == 1;
 
     const int minute = static_cast<int>(clock.raceClock / 60);
-    const int finish = race.courseLength();
-    // Once the clock is back before the first finish, every boat's gun may fire again on the next
-    // forward pass.
-    if (finish > 0 && clock.raceClock < race.results.firstPassTime[finish])
-        clock.finishAnnounced.assign(clock.finishAnnounced.size(), false);
+    // Once the clock is back before a boat's finish, its gun may fire again on the next forward
+    // pass.
+    rearmFinishGuns(clock, race);
     fleetMeans(clock, race, frame);
 
     SecondTick tick;
